A HASHtable that can rehash grows by how many entries it has handed out, not by how many are in use. When entries are freed and taken again through new_entry, the same slot is counted each time. A table that only ever holds a handful of live entries therefore keeps doubling its rows under steady insert and remove traffic, and wastes memory. Rows should double only when live entries justify it; otherwise the table keeps its rows, and entry_count() drops to the live count. Tables whose entries are never freed must grow exactly when they do today.

The decision to grow sits in new_entry and rests on entries_. That counter goes up on each call and is corrected only inside grow, which sets it to zero and counts the live entries as it places them. Between two growths, nothing lowers it. Freeing an entry means that the caller sets its data to null, and the table does not learn about that.

This would be a mild overcount if freed entries were always reused without asking the table. The contract of the class says otherwise for the first entry of a row: a free first entry is taken through new_entry, which returns that very entry when head.data is null. So one slot that is filled, freed and filled again adds one to entries_ each time, although the table still holds at most one live entry there.

Take a table with 16 rows, a load factor of 1 and a single key that is inserted and removed over and over. After 16 insertions entries_ is 16, so the 17th call finds the table full and doubles it to 32 rows. The growth counts zero live entries, and the call then leaves entries_ at 1. The 49th insertion sees 32 and doubles again to 64 rows. Each doubling takes twice as many insertions as the last, but only the limit of 1u << 30 rows ends the series, and the table never holds more than one item.

Counting more precisely at the moment of hand-out does not work. An empty first entry looks the same whether it was never used or was freed a moment ago, because both have null data. Telling the two apart needs a mark in HASHentry or a call from the owner on removal, and either would change the interface that callers build on. The counter can stay a cheap upper estimate, as long as it is checked against the rows before it causes a growth.

So when entries_ reaches the limit, I walk the rows once, count the live entries and store that number in entries_. The same walk unlinks free chained entries and puts them on the spare list. Correcting the count alone would not be enough: a caller may reuse a free chained entry but does not have to, and today growth is what clears such entries out. If growth is skipped, the walk has to do that job, or chains could fill up with dead entries. Free first entries stay where they are, since they are part of the row array.

The threshold after the walk needs some slack. If I grew only when the live count still reached the full limit, a table sitting one below it would walk all its rows on nearly every insertion under churn. I therefore grow when the live count is at least half of the limit, rounded up. When growth is skipped, entries_ is below that half, so roughly another half limit of hand-outs must pass before the next walk for the same limit, and the cost per insertion stays small on average. Rounding up matters for a table of one row: its limit is 1, and a live count of zero should not make it grow.

The crowded case relies on the same counter and has the same flaw, so it gets the same check. Its limit is half the row count instead of the row count times the load factor. Since the load factor is at least 1, picking the lower limit after a long walk gives the same trigger as the present full || crowded test. A long walk may also have passed mostly free entries, and then the sweep by itself shortens the row.

With the walk always done first, grow no longer has to deal with free chained entries or count anything, so that part of its loop goes away. It still has to check the first entry of each old row, because that one can be free. The price is one extra pass over the old rows before a real growth, which I accept because growth already visits all of them.

In the example, the 17th insertion now sweeps, finds zero live entries against the required 8, keeps the 16 rows and leaves entries_ at 1. With 16 live entries the sweep returns 16 and the table grows to 32 as before. Entry pointers are no less stable, since callers already may not keep one across new_entry. What a caller can notice is a smaller row_count() after churn, and an entry_count() that falls to the live count without a growth.

A test should insert and remove one key many times in a small table and check that row_count() does not move. A second should free just over half of the entries of a full table, add one in an empty row, and check that the remaining keys are still found and the rows are not doubled. A third should fill a table without removals and check that it doubles at the same insertion as today. Tables without keyOf_ skip the whole block and keep their plain count.

@@ -40,6 +40,27 @@
 HASHentry* newRows(unsigned count) {
     static_assert(std::is_trivial_v<HASHentry>);
     return static_cast<HASHentry*>(allocate_large_block(count * sizeof(HASHentry)));
+}
+
+// Takes the free chained entries out of the rows and puts them on the `spare`
+// list; a free first entry stays, being part of the row array. Returns the
+// number of live entries.
+long sweepRows(HASHentry* rows, unsigned count, HASHentry*& spare) {
+    long live = 0;
+    for (unsigned r = 0; r < count; ++r) {
+        if (rows[r].data) ++live;
+        for (HASHentry** link = &rows[r].next; HASHentry* e = *link;) {
+            if (e->data) {
+                ++live;
+                link = &e->next;
+            } else {
+                *link = e->next;
+                e->next = spare;
+                spare = e;
+            }
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -95,14 +116,19 @@
 
 HASHentry* HASHtable::new_entry(HASHkey const& key, long walked) {
     if (keyOf_ && rowCount_ < (1u << 30)) {
-        bool const full = static_cast<unsigned long>(entries_) >= static_cast<unsigned long>(rowCount_) * loadFactor_;
         // A long walk in a half-empty table means a crowded row: spreading
         // the keys over more rows shortens it.
-        bool const crowded =
-            walked > 8 + 2 * static_cast<long>(loadFactor_) && static_cast<unsigned long>(entries_) >= rowCount_ / 2;
-        if (full || crowded) grow();
+        bool const crowded = walked > 8 + 2 * static_cast<long>(loadFactor_);
+        unsigned long const limit = crowded ? rowCount_ / 2 : static_cast<unsigned long>(rowCount_) * loadFactor_;
+        if (static_cast<unsigned long>(entries_) >= limit) {
+            // entries_ may include entries freed since they were handed out:
+            // count the live ones before paying for more rows. Growing from
+            // half the limit on keeps the next sweep far away either way.
+            entries_ = sweepRows(rows_, rowCount_, spare_);
+            if (static_cast<unsigned long>(entries_) >= limit - limit / 2) grow();
+        }
     }
-    ++entries_;
+    ++entries_;  // counts a freed first entry again when it is taken again
     HASHentry& head = rows_[rowOf(key)];
     if (!head.data) return &head;  // an empty row (or one that growing emptied)
     HASHentry* e = allocateEntry();
@@ -128,27 +154,19 @@
 }
 
 // Doubles the rows and places every live entry by the key its owner gives;
-// chained entries that are not needed again go to the spare list.
+// chained entries that are not needed again go to the spare list. The rows
+// must be swept: every chained entry is live, and entries_ is their count
+// together with the live first entries.
 void HASHtable::grow() {
     unsigned const oldCount = rowCount_;
     HASHentry* old = rows_;
     rowCount_ = oldCount * 2;
     rows_ = newRows(rowCount_);
-    entries_ = 0;
     for (unsigned r = 0; r < oldCount; ++r) {
-        if (old[r].data) {
-            place(rows_[rowOf(keyOf_(this, &old[r]))], old[r].data, nullptr);
-            ++entries_;
-        }
+        if (old[r].data) place(rows_[rowOf(keyOf_(this, &old[r]))], old[r].data, nullptr);
         for (HASHentry* e = old[r].next; e;) {
             HASHentry* next = e->next;
-            if (e->data) {
-                place(rows_[rowOf(keyOf_(this, e))], e->data, e);
-                ++entries_;
-            } else {
-                e->next = spare_;
-                spare_ = e;
-            }
+            place(rows_[rowOf(keyOf_(this, e))], e->data, e);
             e = next;
         }
     }
